The container picture tests cover four kinds of file: a TR-DOS disk, an SCL archive, a TAP tape and a gzipped TR-DOS disk. Pictures in a TZX tape, in a bzip2-compressed disk or in a tape inside a ZIP archive go unchecked here, although the program opens these too. Nor does a test store the different picture kinds side by side and check that each entry, in stored order, gives its own picture. Please cover both, and hold the new containers to the existing rule about files or blocks of no picture size. A wrong offset or block number would otherwise slip through.

The container table in containerKinds drives these tests: each row has a file name and a function that packs a list of byte vectors into a container. The rows near the end are p.tap, built by tapeOf, and p.trd.gz, a gzipped TR-DOS image. The opening comment of the file names the same set: disk, SCL archive, tape, gzipped disk and Hobeta file. A TZX tape, a bzip2 file and a ZIP archive are missing from it.

The program handles those three as well. InnerStep has the kinds ZipMember and Bunzip2 beside Gunzip, and the support header already offers tzxOf, bzip2Of and writeZip. So a picture could be listed properly from a TAP file and wrongly from the same blocks in a TZX file, and these tests would stay green. Adding rows to the table is the natural way in, because every test that loops over containerKinds then covers the new containers without a copy of its body.

One line stands in the way. The test for sizes that are no picture's decides what to expect with container.name == "p.tap". Its four files have 12800, 6913, 768 and 12289 bytes. A disk lists the last two, whereas a tape lists just the 12289-byte one, because it leaves out the 768-byte font. With a p.tzx row and the present comparison, tape would be false, so the test would demand 2 entries where a tape gives 1, and fail for a reason that has nothing to do with the program.

I could extend the comparison with more names, but then each new tape row would have to be remembered in a second place far from the table. It is clearer for the row itself to say whether its files are stored as tape blocks. ContainerKind therefore gets a tape member that defaults to false, and the three tape rows set it to true. Since the member comes last and has a default, the disk rows stay as they are. The size test then reads container.tape and expects 1 for p.tap, p.tzx and p.zip, and 2 for the others.

The ZIP row needs a small helper. The make functions return bytes, while writeZip writes an archive to a path and returns nothing. zipOf writes the archive into a TempFolder of its own, reads it back with fileBytes and returns the result; the folder goes away when the function ends. Changing ContainerKind to write its own files would also work, but it would touch every row for the sake of one. I put a tape in the ZIP under the name p.tap, so that the program has to go through two steps, a member and then a block, and the member's extension settles what it is.

For bzip2 I wrap a TR-DOS image, the same content as in the gzip row. A failure in one row and not in the other then points at the decompression step and not at the disk listing. The TZX row wraps what tapeOf makes, so it holds the same blocks as the TAP row in the same order.

The second gap is about position. In the size test, the one larger picture is the last of four files, and only entries.back() is read. The test of every picture kind probably puts a single picture in each container, which keeps its failures easy to read but means that a mix-up between neighbours cannot show. I want a separate test that stores all of pictureKinds together, expects as many entries as there are kinds, and compares entry i with the picture read from loose file i.

Take two stored files, a 6912-byte screen and then a 12288-byte picture. In a disk image from trdImage the first starts at byte 4096 and takes 27 sectors, so the second starts at byte 11008. If the program read the second entry from byte 4096, a container with a single file would hide it, because 4096 is the right offset there. In the new test entry 1 would give pixels other than those of loose file 1, and the comparison would fail. On a tape the same mistake would be a wrong block number.

Comparing by index is justified because listInnerEntries promises the file's order, and the containers' own listing promises stored order. I assert the number of entries before indexing, so a missing entry stops the test instead of reading past the end of the vector. Each comparison has a SCOPED_TRACE with the kind's name inside the one with the container's name, so a failure says which picture in which container is wrong.

No existing expectation gets weaker: the p.tap row still expects 1 entry and the disk rows still expect 2. The opening comment has to follow, since it lists the containers and would otherwise understate them; I also let it say that pictures are stored alone or together. The one thing to check is that the test target links the bzip2 and ZIP libraries, which is probably so, as the shared support header includes both.

@@ -1,5 +1,6 @@
-// Pictures inside containers (a TR-DOS disk, an SCL archive, a tape, a
-// TR-DOS disk in a gzip file, a Hobeta file) are listed and read by the row
+// Pictures inside containers (a TR-DOS disk, an SCL archive, a TAP or TZX
+// tape, a TR-DOS disk in a gzip or bzip2 file, a tape in a ZIP archive, a
+// Hobeta file), alone or stored together, are listed and read by the row
 // their size and header select, exactly as the same bytes in a loose file of
 // unknown extension; a file or block whose size is no picture's stays
 // unlisted.
@@ -58,10 +59,21 @@
     return tap;
 }
 
-// A container of files of the given bytes, by its file name.
+// The bytes of a ZIP archive holding one member of the given name and bytes.
+Bytes zipOf(const std::string& member, const Bytes& bytes)
+{
+    const test::TempFolder folder("pxw-container-zip-");
+    const std::string path = folder.path("made.zip");
+    test::writeZip(path, {{member, bytes}});
+    return test::fileBytes(path);
+}
+
+// A container of files of the given bytes, by its file name; tape is set
+// when the files are stored as the blocks of a tape.
 struct ContainerKind {
     std::string name;
     std::function<Bytes(const std::vector<Bytes>&)> make;
+    bool tape = false;
 };
 
 std::vector<test::StoredFile> storedFiles(const std::vector<Bytes>& files)
@@ -77,8 +89,11 @@
     static const std::vector<ContainerKind> kinds{
         {"p.trd", [](const std::vector<Bytes>& f) { return test::trdImage(storedFiles(f)); }},
         {"p.scl", [](const std::vector<Bytes>& f) { return test::sclArchive(storedFiles(f)); }},
-        {"p.tap", [](const std::vector<Bytes>& f) { return tapeOf(f); }},
+        {"p.tap", [](const std::vector<Bytes>& f) { return tapeOf(f); }, true},
+        {"p.tzx", [](const std::vector<Bytes>& f) { return test::tzxOf(tapeOf(f)); }, true},
         {"p.trd.gz", [](const std::vector<Bytes>& f) { return test::gzipOf(test::trdImage(storedFiles(f))); }},
+        {"p.trd.bz2", [](const std::vector<Bytes>& f) { return test::bzip2Of(test::trdImage(storedFiles(f))); }},
+        {"p.zip", [](const std::vector<Bytes>& f) { return zipOf("p.tap", tapeOf(f)); }, true},
     };
     return kinds;
 }
@@ -110,6 +125,27 @@
     }
 }
 
+TEST(ContainerPictures, PicturesStoredTogetherAreListedInOrderAndEachReadAsItsLooseFile)
+{
+    const test::TempFolder folder("pxw-container-pictures-");
+    const std::vector<PictureKind> kinds = pictureKinds();
+    std::vector<Bytes> files;
+    std::vector<Picture> loose;
+    for (const PictureKind& kind : kinds) {
+        files.push_back(kind.bytes);
+        loose.push_back(readEntryPicture(folder.write("loose", kind.bytes)));
+    }
+    for (const ContainerKind& container : containerKinds()) {
+        SCOPED_TRACE(container.name);
+        const std::vector<std::string> entries = listed(folder.write(container.name, container.make(files)));
+        ASSERT_EQ(entries.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].what);
+            EXPECT_EQ(readEntryPicture(entries[i]), loose[i]);
+        }
+    }
+}
+
 TEST(ContainerPictures, AFileOrBlockOfNoPictureSizeStaysUnlisted)
 {
     const test::TempFolder folder("pxw-container-pictures-");
@@ -121,8 +157,7 @@
     for (const ContainerKind& container : containerKinds()) {
         SCOPED_TRACE(container.name);
         const std::vector<std::string> entries = listed(folder.write(container.name, container.make(files)));
-        const bool tape = container.name == "p.tap";
-        ASSERT_EQ(entries.size(), tape ? 1U : 2U);
+        ASSERT_EQ(entries.size(), container.tape ? 1U : 2U);
         EXPECT_EQ(readEntryPicture(entries.back()), readEntryPicture(folder.write("loose", files[3])));
     }
 }
